The Mouse Calibration page has a button that puts its values back, but the pause menu offers nothing similar for volumes, Player 1 keys or Player 2 pad buttons. A player who has experimented with these must restore each one by hand and remember what it was. Please add a reset button for the four volumes on the Audio page, one for the keys on the Player 1 page and one for the pad buttons on the Player 2 page. These buttons and the calibration reset should be greyed out when pressing them would change nothing.

Today the calibration page is the place where the player can go back in one step: "Reset calibration" sets `mouseAimOffsetX` and `mouseAimOffsetY` to 0. The Audio page ends with its last volume slider, the Player 1 page goes from the key rows straight to the controller hints, and the Player 2 page goes from the button combos to the light gun text. None of these three pages offers a way back to the defaults at that point.

The gap matters most for the keys. The binding editor refuses a key that another action already holds, so a player who has shuffled several keys may have to move one action to a spare key before another can have its old key back. Nothing in the key rows says which key was the default either, because a row shows the current key and the action's label.

The default values are already available. `MqgsPauseSettings` initialises the four volumes to 100. Each row of `playerOneBindings` carries a `defaultKey`, and a 0 in `p2Buttons` means that the row uses its own default. I read the values from these sources, so the menu does not get a second list of numbers that could drift away from them. The record's initialisers are probably also what the runtime starts from when nothing is saved, but that still has to be checked.

For the keys I take the table and not the record's initialiser, although `p1Bindings` has one too. The table is what the runtime hands over together with the labels the page displays, so its `defaultKey` belongs to the action the player reads on the row. If the two sources ever differ, the table is the better authority for this page.

All the resets have the same shape: work out the settings as they would be after the reset, compare them with the current ones, and store them on a press. So I give each page a small function that takes the settings by value and returns the changed copy, and one shared `resetButton` that does the comparison, the drawing and the assignment. `MqgsPauseSettings` has a defaulted `operator==`, which makes the comparison a single expression. The alternative is a separate "is it at the default" test beside every reset, and then two lists of fields would have to agree on each page.

Storing the whole record is safe here. The copy is made from the current settings in the same call that draws the button, and the page's other widgets have already written their changes by then. The fields outside the reset therefore hold the same values in the copy as in the record. The record consists of numbers, flags and two small arrays, so copying it once per frame for the page being drawn costs next to nothing.

Take a player with master volume 240, music 30, voices 100 and effects 0. At present the Audio page leaves them to drag three sliders back by hand. With the new button, `withDefaultVolumes` returns 100 for all four, the copy differs from the record, and the button is enabled. One press stores 100, 100, 100 and 100. The sliders are drawn before the button, so they show the new values from the next frame, and in that frame the button is grey because the record and its copy are equal.

For the keys, suppose `p1Bindings` is {70, -2, 53, 257, 300, 301} and the table's defaults are -1, -2, 53, 257, 300 and 301. Today the first action stays on 70 until the player binds it again. With the reset, the copy holds -1 in the first place and the same five codes after it, so a press gives back the left mouse button. If the first two keys are swapped to {-2, -1, 53, 257, 300, 301}, a press restores both at once, with no detour through a third key.

The key reset has one edge case worth handling. If the table had fewer rows than there are bindings, restoring just the rows it has could give an action a key that a later action still holds, which is the state the binding editor tries to prevent. `withDefaultKeys` therefore returns the settings unchanged when the table is short. The copy then equals the record, so the button is drawn grey. With a full table all six keys are replaced together, and they are distinct as long as the table's defaults are.

On the Player 2 page the reset writes 0 to the whole `p2Buttons` array. With {7, 0, 0, 15, 0} the button is enabled and a press leaves five zeros, after which each combo shows its row's default text again. There is no need to go through `mqgsAssignPlayerTwoButton`, because 0 may stand in any number of rows and no button has to be taken from another one. The crosshair choices on both player pages stay as they are, and the button labels name the keys or the buttons so that nobody expects more.

The calibration button moves to the same helper. Its label stays and a press still sets both offsets to 0; the one visible difference is that it is grey while both offsets are 0. Each new button comes after the widgets it resets, so the sliders, key rows and combos above it keep their positions, and what follows on the Player 1 and Player 2 pages moves down by one row. The comment at the top says that buttons set the returned action, which does not fit reset buttons, so I make it speak of the bottom row.

A test should draw each page with changed values, press its reset and compare the whole settings record, so that a reset touching a foreign field is caught. It should also pin that the key reset follows the table's `defaultKey` values, using a table whose defaults differ from the record's initialiser, and that a table with too few rows leaves the keys alone. Finally, a press on a page already at its defaults should leave the record equal to what it was.

@@ -3,9 +3,9 @@
  * mqgsPresentPauseMenu gathers settings, state and input in a context, then on the GS thread feeds
  * the input to ImGui, publishes the context to the overlay, redraws the last frame and withdraws
  * the context. mqgsDrawPauseMenu turns such a context into a window whose body is the quit
- * question, the key prompt or the settings tabs. Widgets edit the settings as they are drawn,
- * while buttons set the action that is returned. mqgsDismissPauseMenu afterwards undoes the input
- * flags that were set in ImGui.
+ * question, the key prompt or the settings tabs. The widgets on the tabs, reset buttons included,
+ * edit the settings as they are drawn, while the buttons of the bottom row set the action that is
+ * returned. mqgsDismissPauseMenu afterwards undoes the input flags that were set in ImGui.
  */
 #include "ext/mqgs/layer/MqgsPauseMenu.h"
 
@@ -152,6 +152,46 @@
     ImGui::EndCombo();
 }
 
+// The four functions below return the settings as one page's reset leaves them. Each changes only
+// its own fields, so resetButton can compare and store the whole record.
+
+// The volumes go back to the values a new settings record starts with.
+MqgsPauseSettings withDefaultVolumes(MqgsPauseSettings s) {
+    const MqgsPauseSettings defaults{};
+    s.masterVolume = defaults.masterVolume;
+    s.musicVolume = defaults.musicVolume;
+    s.voiceVolume = defaults.voiceVolume;
+    s.effectsVolume = defaults.effectsVolume;
+    return s;
+}
+
+// Player 1's keys go back to the defaults in the runtime's table. They change all together or not
+// at all: with a table that is too short, a partial reset could give one key to two actions.
+MqgsPauseSettings withDefaultKeys(MqgsPauseSettings s, const MqgsMenuTables& tables) {
+    if (tables.playerOneBindings.size() < s.p1Bindings.size()) return s;
+    for (size_t i = 0; i < s.p1Bindings.size(); ++i) s.p1Bindings[i] = tables.playerOneBindings[i].defaultKey;
+    return s;
+}
+
+// Zero stands for the default of a Player 2 row, whatever button that is.
+MqgsPauseSettings withDefaultPadButtons(MqgsPauseSettings s) {
+    s.p2Buttons.fill(0);
+    return s;
+}
+
+MqgsPauseSettings withoutAimOffsets(MqgsPauseSettings s) {
+    s.mouseAimOffsetX = s.mouseAimOffsetY = 0;
+    return s;
+}
+
+// Stores `reset` in the settings when pressed. While the two are equal a press would change
+// nothing, so the button is greyed out.
+void resetButton(const char* label, MqgsPauseSettings& s, const MqgsPauseSettings& reset) {
+    ImGui::BeginDisabled(s == reset);
+    if (ImGui::Button(label)) s = reset;
+    ImGui::EndDisabled();
+}
+
 void drawAudioTab(MqgsPauseMenuContext& c, float m) {
     MqgsPauseSettings& s = c.settings;
     // Filled by the slider with the knob's x, the x at 60% of its travel, and the y of its centre.
@@ -166,6 +206,9 @@
     mqgsDrawVolumeSlider("Music", s.musicVolume, 100, m, nullptr);
     mqgsDrawVolumeSlider("Voices", s.voiceVolume, 100, m, nullptr);
     mqgsDrawVolumeSlider("Sound effects", s.effectsVolume, 100, m, nullptr);
+    ImGui::Spacing();
+    // The sliders above are already drawn, so they show the restored volumes from the next frame.
+    resetButton("Reset volumes", s, withDefaultVolumes(s));
 }
 
 void drawDisplayTab(MqgsPauseMenuContext& c, float m) {
@@ -202,7 +245,7 @@
     // arrived out of range: a stored 90 becomes 64 once this tab is drawn.
     s.mouseAimOffsetX = std::clamp(s.mouseAimOffsetX, -64, 64);
     s.mouseAimOffsetY = std::clamp(s.mouseAimOffsetY, -64, 64);
-    if (ImGui::Button("Reset calibration")) s.mouseAimOffsetX = s.mouseAimOffsetY = 0;
+    resetButton("Reset calibration", s, withoutAimOffsets(s));
 }
 
 void drawPlayerTwoTab(MqgsPauseMenuContext& c, float m) {
@@ -232,6 +275,8 @@
         ImGui::PopID();
     }
     ImGui::PopItemWidth();
+    // Covers the button rows only; the crosshair options at the top of the page keep their values.
+    resetButton("Reset buttons", s, withDefaultPadButtons(s));
     // Index 2 is "Two Light Guns (Raw Input)" in kPlayerModes.
     if (s.playerMode == 2)
         ImGui::TextWrapped(
@@ -584,6 +629,8 @@
         ImGui::SameLine();
         ImGui::TextUnformatted(bindingLabel(c.tables, i));
     }
+    // Covers the key rows only; the crosshair options and the player input keep their values.
+    resetButton("Reset keys", s, withDefaultKeys(s, c.tables));
     ImGui::Spacing();
     ImGui::TextDisabled("Controller  Stick aim  RT shoot  LT reload");
     ImGui::TextDisabled("Start join  Back coin  Y pause");
